The drive check misses network folders mounted through FUSE. A data folder on an sshfs, rclone, s3fs, GlusterFS or ceph-fuse mount is accepted, although the same check refuses NFS, SMB and kernel Ceph mounts. Folders on these five kinds of FUSE mount should count as unusable too. Local file systems that run through FUSE, such as NTFS disks, must stay accepted, because operators can legitimately run from them.

on_unusable_drive climbs to the nearest existing parent, calls statfs and compares f_type with a fixed list of numbers. That works for kernel file systems, where one number stands for one kind of file system. FUSE breaks the assumption, because everything mounted through it reports 0x65735546, whether the data sits on a local disk or on a remote host. That number is not in the switch, so it reaches the default branch and the function returns false. The result is inconsistent for Ceph: the kernel client is refused through 0x00C36400, while the same storage mounted with ceph-fuse passes.

Adding 0x65735546 to the labels that return true would be the shortest change, but it would also refuse local disks mounted with ntfs-3g and local union file systems. The number only says that more information is needed. The kernel publishes that information in /proc/self/mountinfo, where the type name carries a subtype such as fuse.sshfs. I therefore give FUSE its own case, which looks up the type name and accepts only an explicit list of network types as a match. Every other f_type value keeps its present path through the switch.

To find the right line in the mount table I compare device numbers: stat gives st_dev for the probed folder, and the third field of each line holds the same number as major:minor. Matching by the longest mount point prefix would also be possible, but it would have to resolve symbolic links and decode the octal escapes for spaces in mount points. The number of optional fields before the type varies, so the code reads on to the lone "-" and takes the field after it. Several lines can share one device, for example with bind mounts, but they describe the same file system, so the first match is enough.

Take /mnt/music as an sshfs mount and /mnt/music/radio as a folder that does not exist yet. The climb stops at /mnt/music and statfs reports 0x65735546. Today the answer is false; with the new case the matching line gives fuse.sshfs and the answer is true. For an NTFS disk mounted with ntfs-3g, the type name is fuseblk, which is not in the list, so the answer is false both before and after. If stat fails, the mount table cannot be opened or no line matches, the answer is also false, in line with the existing return when statfs fails.

The spot program window hands this function to its options as the unusable_drive test, so start-up probably begins to refuse these folders without any further change. The existing test expects false for the application folder, and that holds as long as the folder is not on one of the five listed mounts. A real FUSE mount is awkward in a unit test, so the new case is best checked by hand with one sshfs mount and one ntfs-3g mount.

@@ -1,9 +1,15 @@
 // The spot program's folders and minilist reader.
 #include "spot/main/spot_files.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/errors.h"
@@ -20,11 +26,42 @@
 
 namespace vorna {
 
+namespace {
+
+// Whether the existing folder lies on a FUSE mount that reaches its files over the network. The
+// mount table's line is found by the folder's device number, so links and bind mounts need no care.
+bool on_network_fuse_mount(const std::string& folder) {
+    static constexpr std::string_view kNetworkTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs",
+                                                         "fuse.glusterfs", "fuse.ceph-fuse"};
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, field;
+        fields >> id >> parent >> number;
+        if (number != device) continue;
+        // A varying number of optional fields ends with a lone "-"; the type name follows it.
+        while (fields >> field && field != "-") {
+        }
+        fields >> field;
+        return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), field) !=
+               std::end(kNetworkTypes);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two independent helpers: one classifies the drive under a folder, the other reads a minilist's
 // length. The drive check climbs to the nearest existing parent, because statfs fails on a missing
 // path, and compares the file system's type number with a list: /mnt/a/b with only /mnt present is
-// judged by /mnt. The minilist reader completes the path, loads the whole file, checks its header
-// and version, and walks the records only when check is set.
+// judged by /mnt. A FUSE mount is judged by its type name in the mount table instead. The minilist
+// reader completes the path, loads the whole file, checks its header and version, and walks the
+// records only when check is set.
 bool on_unusable_drive(const std::string& folder) {
     std::filesystem::path probe(folder);
     std::error_code ec;
@@ -48,6 +85,8 @@
         case 0x9660u:      // ISO 9660
         case 0x15013346u:  // UDF
             return true;
+        case 0x65735546u:  // FUSE: one number for local and network file systems alike
+            return on_network_fuse_mount(probe.string());
         default:
             return false;
     }
